Loading a card image reads the file from its first byte to its last, even where a sparse image has holes. A mostly empty card image therefore costs as much reading as a full one, and the zeros that the holes stand for can fill the page cache on a board that may be short of memory. Loading should read from the file just the ranges that hold data and still give a card with exactly the same sectors, with zeros where the holes are. Images on filesystems that cannot report holes must keep loading, and a file that shrinks during loading must still fail with -EIO.

Today load_sectors gets a buffer for the whole image and hands it to read_file, which calls kernel_read in a loop until position reaches size. The loop knows nothing about the layout of the file. Where the image has a hole, the filesystem makes up zeros, and on an ordinary filesystem these zeros probably go through the page cache before they are copied into the buffer. The result is correct, but the work follows the length of the image and not the data in it.

This matters because card images are a natural case for sparse files: a freshly formatted card has a few tables at the front and almost nothing behind them. The limit is 256 MiB, and the comment above get_sectors already worries about a board that is short of memory. Filling the page cache with zeros, next to a buffer that receives the same zeros, is waste on exactly such a board. control.c and fault.c both load cards by path, so whoever sets up a place or a fault waits for this.

The kernel already has the means to ask. vfs_llseek with SEEK_DATA gives the next offset that holds data, and with SEEK_HOLE the end of that data. I can alternate between the two, clear the part of the buffer that belongs to a hole and read the part that belongs to data. The file is opened and closed inside card_load, so moving its own offset disturbs nobody, and kernel_read works with a separate position variable anyway.

I also consider leaving holes out of the buffer altogether, which would save more memory. However, the model's media has a bytes pointer to sectors that lie in memory as they are, and sim_carry_out promises one memory call per piece only in that case. The pinned memory of a transfer probably relies on that promise. Giving up the contiguous buffer would therefore reach far beyond loading, so the buffer stays as large as the image, and what I save is the reading and its page cache.

For the zeros there are two ways: ask the allocator for cleared memory, or clear the holes myself. Cleared memory would make a full image pay for writing each byte twice, once with zero and once with data. I prefer to clear just the holes, so that in the normal course each byte of the buffer is written once. This makes it a duty of the filling function to cover the whole buffer, and I want the comment at get_sectors to say that the memory comes uncleared.

Clearing needs some care with scheduling. An image that is one large hole leads to a single memset of up to 256 MiB, and on a kernel without preemption this would keep the processor for a noticeable time on a slow board. I clear in steps of 1 MiB and call cond_resched after each one. That function comes from linux/sched.h, which I include by name and do not leave to some other header.

Errors from SEEK_DATA fall into two groups. -ENXIO means that there is no data at or after the offset, which is the normal answer for a hole that runs to the end of the file. Any other error, such as -EINVAL or -ESPIPE, means that the question cannot be answered, and then I treat the offset itself as data. In the same way, when SEEK_HOLE fails or gives an offset that is not beyond the start, the rest of the image counts as data. Reading a hole as data is slower but always correct, so an image on a filesystem that cannot report holes is simply read in full, as it is now.

-ENXIO has a second meaning that I must not overlook: the offset may lie beyond the end of the file because the file has become shorter since its size was taken. In the present loop this shows as a kernel_read of zero bytes and becomes -EIO. If I took each -ENXIO for a trailing hole, a truncated image would load with zeros at its end and no error. So on -ENXIO I compare the current i_size_read with the size that the buffer was made for, and answer -EIO when the file is now smaller. A file that grows is harmless, because both offsets are capped at size.

Take an image of 1048576 bytes whose first 4096 bytes hold data and whose rest is a hole. The present loop calls kernel_read at position 0 for 1048576 bytes and goes on until all of them have come from the file. With the new code, SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, so 4096 bytes are read. SEEK_DATA from 4096 then gives -ENXIO, the size is still 1048576, and the remaining 1044480 bytes are cleared in memory. The buffer is the same in both cases.

For an image of 64 MiB without any data, the first SEEK_DATA already answers -ENXIO. The buffer is cleared in 64 steps and kernel_read is not called at all, whereas today all 67108864 bytes pass through it. For the shrinking case, take an image of 8192 bytes of data that is cut to 4096 bytes after its size was taken. SEEK_HOLE from 0 then gives 4096 and these bytes are read, the next SEEK_DATA gives -ENXIO, and since 4096 is less than 8192 the answer is -EIO. Today the second kernel_read returns 0, which leads to the same -EIO.

Around the filling little has to change. load_sectors passes the same file, buffer and size and gets 0 or a negative error back, so its vfree on failure remains right. The inner read loop keeps its handling of short reads and of errors, but works on a range in place of the whole file. The comment in card_load says that the image is copied in whole, which is misleading once holes are skipped. The reason for closing the file early is that the card has its own copy, and the comment should say that.

A test should load images with a hole at the start, in the middle and at the end, one that is nothing but a hole, and one without holes, and compare the card's sectors byte for byte with an ordinary read of the file. Since the buffer arrives uncleared, such a comparison also catches a hole that was not cleared, provided that the memory was used before. It is worth running the same images on a filesystem that does not report holes, to pin down the fallback. The shrinking file is hard to time from outside, so I would check that path by review or by cutting the file in a loop while cards are loaded.

@@ -3,12 +3,16 @@
 
 #include <linux/err.h>
 #include <linux/mm.h>
+#include <linux/sched.h>
 #include <linux/slab.h>
 #include <linux/vmalloc.h>
 
 /* The largest image accepted, 256 MiB (256 << 20 = 268435456 bytes); load_sectors answers -EFBIG
    above it. */
 #define LARGEST_CARD (256u << 20)
+
+/* How many bytes of a hole are cleared before other tasks may run. */
+#define CLEAR_STEP (1u << 20)
 
 /* The model reads through this callback, with the card as context; it copies straight out of the
    image held in memory and always reports success. */
@@ -28,7 +32,8 @@
     return 0;
 }
 
-/* Ask first: a board that is short of memory would rather end programs. */
+/* Ask first: a board that is short of memory would rather end programs. The memory is not
+   cleared; fill_sectors has to write all of it. */
 static void *get_sectors(size_t size)
 {
     /* Counts the pages needed against the pages available; with 4 KiB pages a 64 MiB image needs
@@ -39,17 +44,74 @@
     return __vmalloc(size, GFP_KERNEL | __GFP_RETRY_MAYFAIL | __GFP_NOWARN);
 }
 
-static int read_file(struct file *file, u8 *to, size_t size)
+static int read_range(struct file *file, u8 *sectors, loff_t position, loff_t end)
+{
+    /* kernel_read advances position itself, so short reads just loop. A read of zero bytes before
+       end is reached becomes -EIO; a negative error is passed on as it is. */
+    while (position < end) {
+        ssize_t got = kernel_read(file, sectors + position, end - position, &position);
+
+        if (got <= 0)
+            return got ? got : -EIO;
+    }
+    return 0;
+}
+
+static void clear_range(u8 *sectors, loff_t position, loff_t end)
+{
+    while (position < end) {
+        size_t step = min_t(loff_t, end - position, CLEAR_STEP);
+
+        memset(sectors + position, 0, step);
+        position += step;
+        cond_resched();
+    }
+}
+
+/* Where the next data begins, `size` if there is none, or -EIO if the file has shrunk. */
+static loff_t find_data(struct file *file, loff_t from, loff_t size)
+{
+    loff_t data = vfs_llseek(file, from, SEEK_DATA);
+
+    /* Either a hole up to the end of the file, or `from` is beyond the end by now. */
+    if (data == -ENXIO)
+        return i_size_read(file_inode(file)) < size ? -EIO : size;
+    /* A filesystem that cannot tell: take everything for data. */
+    if (data < from)
+        return from;
+    return min(data, size);
+}
+
+/* Where the data at `from` ends; `size` where the filesystem cannot tell. */
+static loff_t find_hole(struct file *file, loff_t from, loff_t size)
+{
+    loff_t hole = vfs_llseek(file, from, SEEK_HOLE);
+
+    if (hole <= from)
+        return size;
+    return min(hole, size);
+}
+
+/* Read the file's data and clear what belongs to its holes, without reading those. */
+static int fill_sectors(struct file *file, u8 *sectors, loff_t size)
 {
     loff_t position = 0;
 
-    /* kernel_read advances position itself, so short reads just loop. A read of zero bytes before
-       size is reached becomes -EIO; a negative error is passed on as it is. */
     while (position < size) {
-        ssize_t got = kernel_read(file, to + position, size - position, &position);
+        loff_t data = find_data(file, position, size);
+        loff_t hole;
+        int failed;
 
-        if (got <= 0)
-            return got ? got : -EIO;
+        if (data < 0)
+            return data;
+        clear_range(sectors, position, data);
+        if (data == size)
+            break;
+        hole = find_hole(file, data, size);
+        failed = read_range(file, sectors, data, hole);
+        if (failed)
+            return failed;
+        position = hole;
     }
     return 0;
 }
@@ -68,7 +130,7 @@
     sectors = get_sectors(size);
     if (!sectors)
         return -ENOMEM;
-    failed = read_file(file, sectors, size);
+    failed = fill_sectors(file, sectors, size);
     if (failed) {
         vfree(sectors);
         return failed;
@@ -95,7 +157,7 @@
     card->model.media.read = read_media;
     card->model.media.write = write_media;
     card->model.media.context = card;
-    /* The image is copied in whole, so the file is closed right after loading, whether or not
+    /* The card has its own copy of the sectors, so the file is closed after loading, whether or not
        loading succeeded. */
     file = filp_open(path, O_RDONLY | O_LARGEFILE | O_NONBLOCK, 0);
     if (IS_ERR(file)) {
